When the test that races opening a file against a thread renaming folders finds wrong contents, it should fail like an ordinary test. Today the failed assertion leaves the test while the renaming thread is still running, and that ends the whole test program. The remaining tests do not run, and the temporary folder may be left behind. However this test is left after the thread has started, the renaming should stop, and the thread should be finished before any cleanup begins. The renames and the existing checks should stay as they are.

The race test starts a `std::thread` named `swapper`, which renames folders until the atomic flag `done` is set. The main thread meanwhile opens `images/a.png` and compares the contents with "picture". The flag is set and the thread joined in only one place, after the attempt loop. This works as long as every comparison holds, because control then reaches those two statements.

The comparison is an `ASSERT_EQ`, and in GoogleTest a failed ASSERT returns from the test body at once. That return skips both `done = true` and `swapper.join()`. The local `swapper` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one failure this test exists to catch takes the whole program down with it. An exception thrown inside the loop, for example by a string allocation, would skip the same two statements.

Suppose an open at attempt 10 wrongly reaches the file in the outside folder, so `contents` is "outside". With the present lines the assertion records the mismatch, the body returns, `swapper` is destroyed unjoined and the program aborts. With the new lines the same mismatch is recorded and the body returns in the same way, but the destructor of `FolderSwapper` sets `done` and joins the thread. The test then counts as one ordinary failure, and the run goes on. If `contents` is "picture", `inside` goes up by one under both versions.

The smallest alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` and a `break`, so that control always reaches the join. I decide against it because it protects only that one exit: a later ASSERT or an exception would bring the problem back. Tying the join to the lifetime of an object covers each way out of the scope. `std::jthread` would do much the same, but it needs C++20. I see nothing here that needs more than C++17, so I stay with `std::thread` and the atomic flag.

I therefore move the renaming into a small class placed ahead of the fixture. Its constructor takes the site path, builds the paths it needs and starts the thread, and its destructor stops and joins it. The order of the members matters, since they are initialised in declaration order. If the thread came before the paths or the flag, it could read them before they exist. I declare it last and say so in a comment. The atomic and the thread already make the class impossible to copy, so the pointer to the object that the thread captures stays valid.

The race itself must not become weaker. Each turn still makes the same four renames in the same order, and even turns still use `swap-link` while odd turns use `swap-relative`. Turn 0 picks `links[0]` and turn 1 picks `links[1]`, which are the same choices the conditional makes now. The flag is still read only between turns, so a turn that has begun finishes all four renames before the thread ends. When the renames succeed, `images` therefore has its own name back by the time the join returns.

One detail of timing does change. `EXPECT_GT(inside, 0)` now runs before the thread is joined instead of after it. This is harmless, because `inside` is a local that only the main thread touches. The object is destroyed when the body ends, which is before the fixture's TearDown runs. That matters because TearDown probably deletes the temporary tree, and deleting it while another thread renames folders inside it could fail.

No passing test can pin down the failure path directly, since it appears only when an assertion fails. It can be checked by hand by temporarily expecting some other text than "picture": the program should then report a failure and carry on to its remaining tests. In normal use the existing checks still pin what matters: each successful open reads "picture", and at least one open succeeds. The object is deliberately not const, because its thread and its destructor work on the flag after construction.

@@ -35,6 +35,42 @@
     }
     return text;
 }
+
+// Swaps the site's images folder for a link out of it again and again, on a thread of its own. The
+// destructor stops and joins the thread, so a test that leaves early, as a failed ASSERT does,
+// still ends as a plain failure, and no folder is renamed any more when TearDown removes them.
+class FolderSwapper {
+public:
+    explicit FolderSwapper(const fs::path& site)
+        : folderPath(site / "images"), aside(site / "images-aside"),
+          links{site / "swap-link", site / "swap-relative"}, thread([this] { run(); }) {}
+    ~FolderSwapper() {
+        // Has to be set before the join, as the thread leaves its loop only when it sees this.
+        done = true;
+        thread.join();
+    }
+
+private:
+    // Four renames make one turn: images steps aside, the link takes its name, the link goes back,
+    // and images returns. Even turns use the link with the full path and odd turns the relative
+    // one, so both kinds meet the opening halfway.
+    void run() {
+        for (int turn = 0; !done; ++turn) {
+            const auto& link = links[turn % 2];
+            ::rename(folderPath.c_str(), aside.c_str());
+            ::rename(link.c_str(), folderPath.c_str());
+            ::rename(folderPath.c_str(), link.c_str());
+            ::rename(aside.c_str(), folderPath.c_str());
+        }
+    }
+
+    const fs::path folderPath;
+    const fs::path aside;
+    const fs::path links[2];
+    std::atomic<bool> done = false;
+    // Declared last, so that the thread starts only when all it reads has been set.
+    std::thread thread;
+};
 
 // Both ways of resolving a path, so that the walk by hand, which kernels without openat2 and
 // sandboxes that forbid it use, is tested on every machine.
@@ -168,21 +204,8 @@
     std::ofstream(base / "outside" / "a.png") << "outside";
     fs::create_directory_symlink(base / "outside", site() / "swap-link");
     fs::create_directory_symlink("../outside", site() / "swap-relative");
-    std::atomic<bool> done = false;
-    // Four renames make one turn: images steps aside, the link takes its name, the link goes back,
-    // and images returns. Even turns use the link with the full path and odd turns the relative
-    // one, so both kinds meet the opening halfway.
-    std::thread swapper([&] {
-        const auto folderPath = site() / "images";
-        const auto aside = site() / "images-aside";
-        for (int turn = 0; !done; ++turn) {
-            const auto link = site() / (turn % 2 == 0 ? "swap-link" : "swap-relative");
-            ::rename(folderPath.c_str(), aside.c_str());
-            ::rename(link.c_str(), folderPath.c_str());
-            ::rename(folderPath.c_str(), link.c_str());
-            ::rename(aside.c_str(), folderPath.c_str());
-        }
-    });
+    // Both links have to exist by now, as the renaming starts here. It ends with the test's body.
+    FolderSwapper swapper(site());
     // Opens may fail while the name is missing or is a link, so only successful ones are checked.
     // Counting them shows at the end that the loop really read the picture at times.
     int inside = 0;
@@ -190,13 +213,11 @@
         const auto opened = open("images/a.png");
         if (opened.error == 0) {
             const std::string contents = contentsOf(opened.file.get());
+            // A failure returns from here, and the swapper stops its thread on the way out.
             ASSERT_EQ(contents, "picture");
             ++inside;
         }
     }
-    // Has to be set before the join, as the thread leaves its loop only when it sees this.
-    done = true;
-    swapper.join();
     EXPECT_GT(inside, 0);
 }
 
